The network options tests check a host map taken from the environment, but not what happens when --resolve and ZENTUTV_RESOLVE are both set. Cover that case, so that a regression letting the variable override or add to the command line's entries gets noticed.

ApplyNetworkOptions is documented to merge the options with ZENTUTV_RESOLVE and ZENTUTV_CACERT, with the options winning. The check at the end of the present test passes `{}` as the options, so the mapping it finds on port 7 can only come from the environment. That exercises the fallback and says nothing about precedence. If the two sources were swapped so that the variable won, this check would still see port 7 and pass.

The case that settles it sets both sources to different ports for the same host. ZENTUTV_RESOLVE maps zentutv.app to 127.0.0.1:7 and the options map it to 127.0.0.1:8. With the documented precedence the installed mapping has port 8, while an implementation that prefers the variable gives 7 and fails. I set `resolve` on a NetworkOptions directly instead of parsing a command line, because the question is how ApplyNetworkOptions merges its inputs, not how CLI11 fills them.

Precedence also has a second half. The setting falls back to the variable only where no option of that kind was given, so one --resolve entry sets aside the whole variable, not just the entry for the same host. To pin that down, the variable also maps github.com, and looking up that host in the installed setting has to return null. A merge that worked host by host would pass the port check but fail this one.

ZENTUTV_CACERT has to be unset here, since a path left in the tester's environment could make ApplyNetworkOptions fail for an unrelated reason. Both tests install a process-wide setting, so the new one relies on a later install replacing an earlier one. That is probably so, given that CurrentNetworkSetting returns a shared pointer, and a distinct port means a leftover mapping on port 7 cannot pass for the right answer. The opening comment mentions only the call with empty options, so it has to describe the new case too.

@@ -2,8 +2,8 @@
  * Checks the --resolve and --cacert options and the variables that can stand in for them. Parse
  * builds a small CLI11 command line around AddNetworkOptions to show where the options may stand
  * and which values are usage errors. ApplyNetworkOptions is then called with empty options, so
- * that its setting comes from the environment, and the installed mapping is looked up again with
- * FindHostMapping.
+ * that its setting comes from the environment, and with a --resolve entry that must win over the
+ * environment. The installed mapping is looked up again with FindHostMapping.
  */
 #include "cli/network_options.h"
 
@@ -89,5 +89,21 @@
   EXPECT_EQ(mapping->port, 7);
 }
 
+TEST(NetworkOptionsTest, AResolveOptionWinsOverTheEnvironment) {
+  ScopedEnv env;
+  env.Set("ZENTUTV_RESOLVE", "zentutv.app=127.0.0.1:7,github.com=127.0.0.1:7");
+  // A CA path left in the tester's own environment could otherwise affect the result.
+  env.Unset("ZENTUTV_CACERT");
+  NetworkOptions options;
+  options.resolve = {"zentutv.app=127.0.0.1:8"};
+  ASSERT_TRUE(ApplyNetworkOptions(options, "zentutv catalog"));
+  const std::shared_ptr<const NetworkSetting> setting = CurrentNetworkSetting();
+  const HostMapping* mapping = FindHostMapping(*setting, "zentutv.app");
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->port, 8);
+  // One --resolve sets the whole variable aside, not only its entry for the same host.
+  EXPECT_EQ(FindHostMapping(*setting, "github.com"), nullptr);
+}
+
 }  // namespace
 }  // namespace zentutv
